When `toSjis` meets text that it cannot convert, the exception it throws repeats the whole text and says nothing more. For a long multi-line text such as the type table, that leaves someone hunting for one bad character, without knowing whether Shift-JIS lacks it or the UTF-8 itself is broken. The message should give the line and the character position, and say what is wrong there, with the code point when the character has no Shift-JIS form. It should quote just the offending line, after the same opening words as today. Successful conversions and `tryToSjis` results must not change.

`toSjis` is the version of the conversion meant for the program's own text, where a failure means that somebody wrote something the game cannot hold. It calls `tryToSjis`, and when that returns no value it throws `std::invalid_argument` with "text without a Shift-JIS form: " followed by the complete input. For a short label that is enough to start from. The startup screen, however, passes the entire type table text through `toSjis`, and there the message is a whole table with one unnamed fault somewhere in it.

The information is lost in two steps. `nextCharacter` returns a plain `bool`, so a stray byte, an incomplete sequence, an overlong form, a surrogate and a value above U+10FFFF all become the same `false`. Then `tryToSjis` turns that `false`, and also the separate case where `encode` gives a negative result, into the same `std::nullopt`. By the time `toSjis` composes its message, both the position and the cause are gone.

The simplest idea would be to let `toSjis` walk the text a second time after a failure, looking for the character that failed. I don't want that, because the second loop would repeat the rules of the first and could drift away from them. The loop that detects the problem already knows everything needed, so it should report it. I therefore move the loop into a helper, `convert`, which fills an output string and returns an optional `Problem`. Both public functions then become thin wrappers around it.

`Problem` holds the byte offset, a pointer to a fixed description when the UTF-8 is malformed, and the code point when the character is well formed but cannot be written. I keep it free of `std::string` on purpose. The overlays and the line input call `tryToSjis` on single typed characters, where a failure is an ordinary outcome, and they should not pay for composing a sentence that they throw away. Only `toSjis` builds the text, just before it throws.

For the causes, `nextCharacter` returns `nullptr` on success and a short literal otherwise. An enum with a separate function to name its values would also work, but nothing here needs to branch on the cause; it is only printed. The combined check at the end splits into three tests: below `lowest`, above 0x10FFFF, and within 0xD800 to 0xDFFF. Together they reject exactly the values that the single condition rejects now, so the set of accepted texts stays the same. A missing continuation byte and a text that ends too early share one description, because both mean that the character is incomplete.

The offset needs some care. `nextCharacter` moves `at` only when it succeeds, so after malformed input `at` still points to the start of the bad sequence. When `encode` refuses a character, though, `at` has already passed it. I save `start` before reading each character and use it in both cases, so the position always refers to the character at fault and not to its successor.

A byte offset is awkward to use in an editor, so `describe` turns it into a line number and a character number, both counted from 1. The line starts after the last newline before the problem, or at 0 when there is none, since `npos + 1` wraps to 0. It ends at the next newline or at the end of the text. For the character number I count the bytes on that line before the problem that are not continuation bytes. That count is reliable, because everything before the problem has already been read as valid UTF-8.

Take the input "Tax\nRoad 😀 x". Today the exception says "text without a Shift-JIS form: " and then repeats both lines as they are. Assuming, as I expect, that the table has no entry for U+1F600, `convert` stops at byte offset 9. The line starts at offset 4, and the five characters of "Road " stand before the problem. The new message is "text without a Shift-JIS form: Road 😀 x (line 2, character 6: U+1F600 has no Shift-JIS form)".

Now take a malformed input: the letter A followed by the bytes E3 81. E3 announces three bytes and only two remain, so the size check fails. At present the message shows A and two broken bytes, without a hint that the encoding is the trouble. With the change it still quotes those bytes, and then adds "(line 1, character 2: an incomplete UTF-8 character)". I leave the raw bytes in the quotation, as the present message does, because the explanation after them now tells the reader what they are.

Callers that inspect the message would notice two differences: there is extra text at the end, and for multi-line input the other lines are no longer quoted. For a single-line text, the old message is still a complete prefix of the new one. The exception type is the same, and so is the moment at which it is thrown. Whether any test compares the full message still has to be checked, although a check on the type alone is more likely.

On success, `convert` writes the same bytes as the loop does today, including the `continue` for characters that are written as nothing. `tryToSjis` still discards partial output, since it returns `std::nullopt` whenever `convert` reports a problem. `toSjis` returns its local string directly, so the copy made by `return *sjis` goes away as a side effect. The only new include is `<cstdio>`, for `std::snprintf`, which formats the code point with at least four hexadecimal digits.

Tests should pin down the message for an unwritable character on a later line, with multi-byte characters before it on that line, because that is where byte and character counts differ. A failure on the first line and one on a last line without a trailing newline cover both ends of the line search. One malformed input per description would confirm that each cause reaches the message, and the same inputs passed to `tryToSjis` should still give no value.

@@ -3,6 +3,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/sjis_table.h"
@@ -13,9 +14,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The next character of strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF);
-// false when the bytes at `at` are not one.
-bool nextCharacter(std::string_view utf8, size_t& at, uint32_t& code) {
+// Reads the next character of strict UTF-8 (no overlong forms, no surrogates, at most
+// U+10FFFF). Returns nullptr, or what is wrong with the bytes at `at`, which then stays.
+const char* nextCharacter(std::string_view utf8, size_t& at, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
   const uint8_t first = byte(at);
   int length = 0;
@@ -23,7 +24,7 @@
   if (first < 0x80) {
     code = first;
     ++at;
-    return true;
+    return nullptr;
   } else if (first >= 0xC2 && first <= 0xDF) {
     length = 2, lowest = 0x80, code = first & 0x1F;
   } else if (first >= 0xE0 && first <= 0xEF) {
@@ -31,17 +32,19 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, lowest = 0x10000, code = first & 0x07;
   } else {
-    return false;
+    return "a byte that starts no UTF-8 character";
   }
-  if (utf8.size() - at < static_cast<size_t>(length)) return false;
+  if (utf8.size() - at < static_cast<size_t>(length)) return "an incomplete UTF-8 character";
   for (int i = 1; i < length; ++i) {
     const uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return "an incomplete UTF-8 character";
     code = code << 6 | (next & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < lowest) return "an overlong UTF-8 form";
+  if (code > 0x10FFFF) return "a UTF-8 form above U+10FFFF";
+  if (code >= 0xD800 && code <= 0xDFFF) return "a surrogate in UTF-8";
   at += length;
-  return true;
+  return nullptr;
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -67,28 +70,67 @@
   return sjis_table::kWrittenAs[found - first];
 }
 
+// What keeps a text from being written in Shift-JIS.
+struct Problem {
+  size_t at;              // the byte where the character at fault starts
+  const char* malformed;  // what is wrong with the UTF-8, nullptr when it is well formed
+  uint32_t code;          // the character without a Shift-JIS form, when well formed
+};
+
+// Writes the Shift-JIS form of `utf8` to the empty `out`. Stops at the first problem and
+// returns it; nullopt when the whole text is written.
+std::optional<Problem> convert(std::string_view utf8, std::string& out) {
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t start = at;
+    uint32_t code = 0;
+    if (const char* malformed = nextCharacter(utf8, at, code)) return Problem{start, malformed, 0};
+    const int sjis = encode(code);
+    if (sjis < 0) return Problem{start, nullptr, code};
+    if (sjis == sjis_table::kNone) continue;
+    if (sjis > 0xFF) out += static_cast<char>(sjis >> 8);
+    out += static_cast<char>(sjis & 0xFF);
+  }
+  return std::nullopt;
+}
+
+// The line of `utf8` that holds the problem, then the place and the nature of the problem.
+std::string describe(std::string_view utf8, const Problem& problem) {
+  const std::string_view before = utf8.substr(0, problem.at);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::string_view line = utf8.substr(lineStart, utf8.find('\n', problem.at) - lineStart);
+  const std::string_view left = before.substr(lineStart);
+  const auto startsCharacter = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto character = std::count_if(left.begin(), left.end(), startsCharacter) + 1;
+
+  std::string what;
+  if (problem.malformed) {
+    what = problem.malformed;
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(problem.code));
+    what = std::string(code) + " has no Shift-JIS form";
+  }
+  return std::string(line) + " (line " + std::to_string(lineNumber) + ", character " +
+         std::to_string(character) + ": " + what + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> tryToSjis(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  size_t at = 0;
-  while (at < utf8.size()) {
-    uint32_t code = 0;
-    if (!nextCharacter(utf8, at, code)) return std::nullopt;
-    const int sjis = encode(code);
-    if (sjis < 0) return std::nullopt;
-    if (sjis == sjis_table::kNone) continue;
-    if (sjis > 0xFF) out += static_cast<char>(sjis >> 8);
-    out += static_cast<char>(sjis & 0xFF);
-  }
+  if (convert(utf8, out)) return std::nullopt;
   return out;
 }
 
 std::string toSjis(std::string_view utf8) {
-  std::optional<std::string> sjis = tryToSjis(utf8);
-  if (!sjis) throw std::invalid_argument("text without a Shift-JIS form: " + std::string(utf8));
-  return *sjis;
+  std::string out;
+  if (const std::optional<Problem> problem = convert(utf8, out)) {
+    throw std::invalid_argument("text without a Shift-JIS form: " + describe(utf8, *problem));
+  }
+  return out;
 }
 
 std::string sjisToUtf8(std::string_view sjis) {
